Restrictions have no way to state a range in one go. Someone who wants appointments of 30 to 60 minutes must name [Duration] twice, and `[Duration] between 30 and 60` is refused with "expected a comparison operator". Please accept `[Property] between low and high`, with both ends included, and `[Property] not between low and high` for everything outside. This should work for date, integer and text properties. Bounds given in the wrong order should be refused with a message, as should a range on a Boolean property. `not` after a property without `between` stays an error, but its message may change.

ComparisonNode accepts exactly one form after a property: an operator token followed by a literal. It looks the property up, advances, and turns the token into a CompareOp only when its kind is TokenKind::Operator. Any word in that place gives no operator, and the parser answers "expected a comparison operator". A range therefore has to be written as two full comparisons joined by "and", with the property named in both.

That is awkward because ranges are the ordinary use of this query text. The object model's own documentation opens with a date range as its example. Repeating the property invites a slip in one of the two names or operators, and such a slip still parses. A range form removes the repetition and lets the parser check the two bounds against each other.

With the present code, `[Duration] between 30 and 60` on the calendar folder fails with "expected a comparison operator at 11", because the word "between" starts at offset 11. `[Duration] not between 30 and 60` gives the same message at the same offset, this time because of "not". Neither text can mean anything today, so giving them a meaning takes nothing away from a restriction that already parses.

The main choice is how to represent a range in the tree. A new Restriction::Kind or CompareOp would have to be declared in restriction.h and understood by Matches, AppointmentWindow, TaskDays and RequiredFlag. None of that is needed, because a range is just two comparisons. I build an And node with a GreaterEqual and a LessEqual comparison, which is what the longhand text describes, so code that consumes the tree sees only kinds and operators it already knows.

For "not between" I considered wrapping that And node in a Not node. Building an Or node with Less and Greater instead is one level shallower and states the bounds directly. TaskDayCondition is itself a tree of and, or and day comparisons, so this shape is probably also the easier one for TaskDays to use. The two forms select the same items as long as Matches orders values consistently across its operators, which I expect it does.

The word "and" now has two roles, and this is the part most likely to go wrong. Chain looks for "and" after an operand has been parsed, so the range must consume its own "and" before it returns. RangeNode reads the lower literal, requires "and", and then reads the upper literal. In `[Duration] between 30 and 60 and [BusyStatus] = 2`, the first "and" separates the bounds and the second one joins two conditions. The result is an And node whose first child is the range's own And node.

Both bounds need the work ComparisonNode does today for its single literal: check the literal against the property's type, report a value of the wrong kind, and step past it. I move that tail into LiteralNode, which takes the property and the operator. The plain comparison and both ends of a range then share the same literal rules and the same wrong-kind message. For a plain comparison the checks keep their order, and the wrong-kind error is still reported while token_ holds the literal.

A range whose lower bound is above its upper bound can match nothing, and its negation matches everything. In a hand-written restriction that is nearly always a mistake, for instance a day and a month swapped under the locale's date picture. An empty list hides such a mistake, so I refuse the text. This cannot break a working restriction, since the form is new, and anyone who really wants an empty range can still write the two comparisons. Equal bounds are fine and mean a single value.

InOrder does that check according to the property's type. Dates compare by dateMs, which restriction.h describes as the DATE converted once to milliseconds. Texts compare with CompareText, the ordinal, case-insensitive comparison the properties header declares. Numbers compare directly. The switch also covers Boolean for completeness, although a Boolean range is refused before any bound is read.

Boolean is left out because a range over two values says nothing that an equality does not say better. `[Complete] between false and true` would match every task. RangeNode checks this first, while token_ still holds "between", so the message points at the word that does not fit. Text ranges are allowed, with the usual ordinal consequence that `[LastName] between "A" and "M"` does not include a name such as "Miller", which sorts after "M".

The order error needs a small change to Error. Error appends token_.offset, but the order is known only after LiteralNode has moved past the upper literal, so the offset would name whatever follows it. I remember the upper literal's offset and pass it to ErrorAt, and Error becomes a call to ErrorAt with the current token's offset. The rule that the first recorded error wins stays in one place. `[Duration] between 60 and 30` then gives "the bounds of [Duration] are in the wrong order at 26".

A "not" after the property is only the start of "not between". If another token follows it, the parser reports "expected 'between'" at that token. So `[Duration] not = 30` is still refused, but the message now names the missing word instead of pointing at "not". The existing prefix form needs no change, and `not [Duration] between 30 and 60` selects the same items as the new infix form.

Two comments also need care. The one above kMaxDepth says each "not" adds a level in Unary, which is no longer true of the "not" in "not between": a range does not recurse, so it leaves the limit of 64 alone. The grammar at the top needs a rule for the new form. The comment in poom.h that lists the query syntax would ideally mention ranges too, but that is a separate header and nothing there becomes wrong for existing texts.

Tests should pin down the tree for `[Duration] between 30 and 60`: an And node with two comparisons, GreaterEqual 30 and LessEqual 60. The negated form should give an Or node with Less 30 and Greater 60. Further cases worth having are a range followed by another "and" condition, equal bounds, reversed bounds with offset 26, a missing "and", a Boolean property, and a wrong-kind upper bound. One date range should also be compared with its longhand form. An upper date without a time means midnight at the start of that day, exactly as it does after `<=`.

@@ -1,7 +1,8 @@
 // Restriction texts -> expression trees, by recursive descent:
 //     or-expr  := and-expr { "or" and-expr }
 //     and-expr := unary { "and" unary }
-//     unary    := "not" unary | "(" or-expr ")" | [Property] op literal
+//     unary    := "not" unary | "(" or-expr ")" | [Property] test
+//     test     := op literal | ["not"] "between" literal "and" literal
 // Nesting is limited so a hostile text cannot exhaust the stack.
 #include <cctype>
 
@@ -13,7 +14,8 @@
 namespace daybrite::poom {
 namespace {
 
-// Each "not" and each "(" adds one level in Unary. A chain of "and" or "or" adds none.
+// Each "not" before an operand and each "(" adds one level in Unary. A chain of "and" or "or" adds
+// none, and neither does a range, with or without its own "not".
 constexpr int kMaxDepth = 64;
 
 // End marks both the end of the text and a default Token.
@@ -143,6 +145,18 @@
     return std::nullopt;
 }
 
+// Whether the bounds of a range, two literals of one property, are in ascending order. Equal
+// bounds are: such a range holds a single value.
+bool InOrder(const Comparison& low, const Comparison& high) {
+    switch (low.property.type) {
+    case PropType::Date: return low.dateMs <= high.dateMs;
+    case PropType::Text: return CompareText(low.text, high.text) <= 0;
+    case PropType::Boolean:
+    case PropType::Integer: return low.number <= high.number;
+    }
+    return false;
+}
+
 class Parser {
 public:
     Parser(std::u16string_view text, FolderKind folder, LCID locale)
@@ -173,12 +187,16 @@
     bool Advance() { return lexer_.Next(token_, error_); }
 
     // Keeps only the first error. Callers unwind with nullptr, and the innermost message survives.
-    Node Error(std::string message) {
-        if (error_.empty()) error_ = std::move(message) + " at " + std::to_string(token_.offset);
+    Node Error(std::string message) { return ErrorAt(std::move(message), token_.offset); }
+
+    // For a fault that shows only once token_ has moved past it. Keeps the first error too.
+    Node ErrorAt(std::string message, std::size_t offset) {
+        if (error_.empty()) error_ = std::move(message) + " at " + std::to_string(offset);
         return nullptr;
     }
 
-    // Joins operands of one operator into a single node.
+    // Joins operands of one operator into a single node. The "and" between the bounds of a range
+    // never gets here, because RangeNode consumes it.
     Node Chain(int depth, Restriction::Kind kind, std::u16string_view keyword) {
         // Or operands are and-expressions, so "and" binds tighter: "A or B and C" reads as A or (B
         // and C).
@@ -229,15 +247,51 @@
         if (token_.kind != TokenKind::Property) return Error("expected a [property]");
         auto info = FindProperty(folder_, token_.text);
         if (!info) return Error("unknown property [" + pim::Utf16ToUtf8(token_.text) + "]");
-        auto node = std::make_unique<Restriction>();
-        node->comparison.property = *info;
-        if (!Advance()) return nullptr;
+        if (!Advance()) return nullptr;
+        // After a property, "not" can only begin "not between".
+        bool outside = IsWord(token_, u"not");
+        if (outside && !Advance()) return nullptr;
+        if (IsWord(token_, u"between")) return RangeNode(*info, outside);
+        if (outside) return Error("expected 'between'");
         auto op = token_.kind == TokenKind::Operator ? OperatorOf(token_.text) : std::nullopt;
         if (!op) return Error("expected a comparison operator");
-        node->comparison.op = *op;
-        if (!Advance()) return nullptr;
+        if (!Advance()) return nullptr;
+        return LiteralNode(*info, *op);
+    }
+
+    // Reads a range, with token_ at "between". Both bounds belong to the range. The tree holds the
+    // two comparisons of the longhand, so evaluation needs no notion of a range:
+    //     between low and high      ->  >= low and <= high
+    //     not between low and high  ->  < low or > high
+    Node RangeNode(const PropertyInfo& property, bool outside) {
+        std::string name = "[" + pim::Utf16ToUtf8(property.name) + "]";
+        if (property.type == PropType::Boolean) return Error("no range is possible for " + name);
+        if (!Advance()) return nullptr;
+        Node low = LiteralNode(property, outside ? CompareOp::Less : CompareOp::GreaterEqual);
+        if (!low) return nullptr;
+        // This "and" separates the bounds; one after the upper bound joins conditions as usual.
+        if (!IsWord(token_, u"and")) return Error("expected 'and'");
+        if (!Advance()) return nullptr;
+        std::size_t highOffset = token_.offset;
+        Node high = LiteralNode(property, outside ? CompareOp::Greater : CompareOp::LessEqual);
+        if (!high) return nullptr;
+        // Swapped bounds would match nothing (or everything, with "not"), which hides the mistake.
+        if (!InOrder(low->comparison, high->comparison))
+            return ErrorAt("the bounds of " + name + " are in the wrong order", highOffset);
+        auto range = std::make_unique<Restriction>();
+        range->kind = outside ? Restriction::Kind::Or : Restriction::Kind::And;
+        range->children.push_back(std::move(low));
+        range->children.push_back(std::move(high));
+        return range;
+    }
+
+    // Compares `property` with the literal in token_.
+    Node LiteralNode(const PropertyInfo& property, CompareOp op) {
+        auto node = std::make_unique<Restriction>();
+        node->comparison.property = property;
+        node->comparison.op = op;
         // The error offset is the literal's, because token_ still holds it.
-        if (!ReadLiteral(node->comparison)) return Error("a value of the wrong kind for [" + pim::Utf16ToUtf8(info->name) + "]");
+        if (!ReadLiteral(node->comparison)) return Error("a value of the wrong kind for [" + pim::Utf16ToUtf8(property.name) + "]");
         // Steps past the literal so the caller sees "and", "or", ")" or End.
         if (!Advance()) return nullptr;
         return node;
